The functions that draw and read frames depend on OpenGL state they do not set, and they leave changed state behind. The axis lines are drawn with whatever capabilities and line width the marks leave in force. A size report leaves the projection matrix selected, so a later matrix call can damage the projection. Reading a frame back leaves its pack alignment and read buffer in force. Rework this so that the axis lines set what they need, set_projection ends with the model-view matrix selected, and read_frame puts both pixel settings back. Pictures should stay the same.

The weakness here is one of state ownership. OpenGL keeps its settings between calls, and draw_frame, read_frame and set_projection each either rely on a setting made elsewhere or leave one behind for whoever comes next. Nothing in these functions looks wrong on its own, but their correctness depends on the order in which other code runs.

The axis lines show the first half of this. The loop over AXIS_LINES runs directly after draw_marks and sets only a colour for each line before its two vertices. It says nothing about depth testing, blending, texturing or line width. If draw_marks ever returned with GL_TEXTURE_2D still enabled, the red, green and blue lines would be modulated by whichever texture was bound. If it left GL_DEPTH_TEST enabled, the lines lying in the plane of the map could disappear behind it.

set_projection shows the second half. It selects GL_PROJECTION, loads the identity and calls glFrustum, and then it returns with the projection matrix still selected. With the size 0x01E00280 it stores 640 and 480 and loads a frustum with an aspect of about 1.333. A glTranslatef or glLoadIdentity issued by any code before the next draw_frame would then change that frustum and not the camera. The damage would last, because draw_frame loads only the camera and never reloads the projection.

read_frame leaves two things behind. It sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK, and neither goes back to its earlier value. Take a drawing area of 5 by 2 pixels: rgb has 30 bytes, and the rows start at bytes 0 and 15. That is right for this function, but a later glReadPixels that counts on the default alignment of 4, with its second row at byte 16, would find that row at byte 15. The result would depend on whether a frame had been read earlier.

For the axis lines I move the drawing into draw_axis_lines, which saves GL_ENABLE_BIT and GL_LINE_BIT, turns off the three capabilities, sets AXIS_LINE_WIDTH and pops the saved state after glEnd. I prefer saving and restoring to simply disabling, because the legend and the chart overlay run next. This way they receive the same capabilities and line width that draw_marks left, as they do today. I leave the current colour out of the saved groups on purpose: today it is blue after the last axis line, and it stays blue.

The three capabilities are the ones draw_scene_lists already switches on and off, so one array, SCENE_CAPABILITIES, serves both functions. If someone later draws the lists with a further capability, the axis lines are then protected from it without a second list to maintain. draw_scene_lists keeps its contract of turning them off at the end and does not restore what was there before. Its header comment promises exactly that, and a direct caller may count on it.

I also move the camera calls into load_camera. It selects the model-view matrix itself before loading the identity, so the matrix mode and the calls that depend on it sit together. The sequence of translate, rotate, rotate, translate and scale does not change, and neither do its arguments. I could compose the matrix in our own code and load it in one call, but rounding could then differ from what OpenGL computes, and edge pixels could move for no benefit.

What remains in draw_frame is then a short sequence: clear, reset the texture matrix, load the camera, draw the lists, the marks, the axis lines, the legend and the chart. The order matters, since the legend reads the matrices back and needs the camera still loaded. Pushing attributes does not touch the matrix stacks, so draw_axis_lines cannot disturb that.

For set_projection, selecting GL_MODELVIEW after glFrustum is enough. I could query the mode on entry and put that back, but the header already says that draw_frame leaves the model-view matrix selected. Following the same convention gives one rule to remember instead of two. The early return for a width or height of 0 or less comes before any OpenGL call, so a minimised window still changes neither the sizes, the projection nor the selected matrix.

For read_frame the two settings live in different places. Pack alignment is client state, so glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers it, while the read buffer belongs to GL_PIXEL_MODE_BIT on the server attribute stack. Both calls are part of OpenGL 1.1, which is the version the program limits itself to. I push only after draw_frame and rgb.resize, so a failed allocation cannot leave an unbalanced stack, and I pop before present_frame, because nothing after the read needs those settings.

With the new lines the two examples come out as follows. After the size 0x01E00280 the viewport and the frustum are the same as before, but GL_MATRIX_MODE reads GL_MODELVIEW where it now reads GL_PROJECTION. After the 5 by 2 read, rgb again has 30 bytes with the second row at byte 15, and the alignment goes back to 4 if it was 4 beforehand. The pixels that read_frame returns do not change.

One assumption needs checking. The picture stays identical only if draw_marks already returns with the three capabilities off and the line width at AXIS_LINE_WIDTH. That is probably so, since the renderer header requires whatever draws lines of another width to set that one back. Were it not so, the axis lines would now be drawn as intended, where today they would be wrong.

A test should pin down the state and not only the picture. It can call set_projection with a valid size and expect GL_MATRIX_MODE to be GL_MODELVIEW. It can set GL_PACK_ALIGNMENT to 4, call read_frame at an odd width such as 5, and expect rgb to hold width times height times 3 bytes and the alignment to be 4 still. The existing rendering checks should go on covering the pixels. The main window redraws after view changes and passes its size reports straight to set_projection, so the viewer goes through these paths constantly.

@@ -3,7 +3,8 @@
  * one function here that writes view_state; the projection it loads stays in force from frame to
  * frame, so a real size has to arrive before the first draw_frame. draw_frame loads only the
  * camera and then draws in layers, from the map up to the overlays; redraw_frame and read_frame
- * both build on it.
+ * both build on it. Each step here sets the OpenGL capabilities, line width and pixel storage it
+ * draws or reads with, and both set_projection and draw_frame leave the model-view matrix selected.
  */
 #include "scene/frame.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// What the scene lists are drawn with, and the axis lines without.
+constexpr GLenum SCENE_CAPABILITIES[] = {GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D};
+
+void set_scene_capabilities(bool on) {
+    for (const GLenum capability : SCENE_CAPABILITIES) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+}
+
+// Selects the model-view matrix and loads the camera of `v` into it.
+void load_camera(const ViewState& v) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -v.zoom_distance);
+    glRotatef(-v.pitch, 1.0f, 0.0f, 0.0f);
+    glRotatef(-v.yaw, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-v.view_target.x, -v.view_target.y, -v.view_target.z);
+    // OpenGL applies these calls to a vertex in reverse order: the stretch comes first, so
+    // view_target.z counts in stretched heights, while axis_origin, a vertex drawn under this
+    // matrix, is in unstretched ones.
+    glScalef(1.0f, 1.0f, HEIGHT_STRETCH);
+}
+
 // The three axis lines from the home point, one scene unit each.
 struct AxisLine {
     float r, g, b;
@@ -30,28 +55,12 @@
     {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
 };
 
-} // namespace
-
-void draw_frame() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    const ViewState& v = view_state;
-    glTranslatef(0.0f, 0.0f, -v.zoom_distance);
-    glRotatef(-v.pitch, 1.0f, 0.0f, 0.0f);
-    glRotatef(-v.yaw, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-v.view_target.x, -v.view_target.y, -v.view_target.z);
-    // OpenGL applies these calls to a vertex in reverse order: the stretch comes first, so
-    // view_target.z counts in stretched heights, while axis_origin below is in unstretched ones.
-    glScalef(1.0f, 1.0f, HEIGHT_STRETCH);
-
-    draw_scene_lists();
-    draw_marks();
-
-    const Vec3& o = v.axis_origin;
+// Draws the axis lines from `o` in their plain colours, over whatever is drawn already. The
+// capabilities and line settings found are put back for the layers that follow.
+void draw_axis_lines(const Vec3& o) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    set_scene_capabilities(false);
+    glLineWidth(AXIS_LINE_WIDTH);
     glBegin(GL_LINES);
     for (const AxisLine& a : AXIS_LINES) {
         glColor3f(a.r, a.g, a.b);
@@ -59,6 +68,22 @@
         glVertex3f(o.x + a.dx, o.y + a.dy, o.z + a.dz);
     }
     glEnd();
+    glPopAttrib();
+}
+
+} // namespace
+
+void draw_frame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+
+    const ViewState& v = view_state;
+    load_camera(v);
+
+    draw_scene_lists();
+    draw_marks();
+    draw_axis_lines(v.axis_origin);
 
     // The legend reads the matrices back from OpenGL, so the camera must still be loaded here.
     draw_height_legend(v.window_width, v.window_height);
@@ -66,16 +91,12 @@
 }
 
 void draw_scene_lists() {
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
+    set_scene_capabilities(true);
     glBindTexture(GL_TEXTURE_2D, MAP_TEXTURE);
     glCallList(MAP_LIST);
     glBindTexture(GL_TEXTURE_2D, COLUMN_TEXTURE);
     glCallList(SIDES_LIST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    set_scene_capabilities(false);
 }
 
 void present_frame() {
@@ -89,11 +110,16 @@
     if (width <= 0 || height <= 0) return false;
     draw_frame();
     rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // The alignment and the read buffer are set for this one read and put back after it.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
     // At width 5 a row takes 15 bytes in rgb; the default alignment of 4 would write 16 and run
     // past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopAttrib();
+    glPopClientAttrib();
     // A swap leaves the back buffer undefined, so the pixels are read first.
     present_frame();
     return true;
@@ -118,6 +144,8 @@
     glLoadIdentity();
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     glFrustum(-aspect, aspect, -1.0, 1.0, FRUSTUM_NEAR, FRUSTUM_FAR);
+    // draw_frame never reloads the projection, so a stray matrix call must not land on it.
+    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace quorbel
